The kept-place tests say the same things more than once. The sample place is built from a bare row of eight values, and the round-trip test writes seven of them out again as its expectations, so the two lists have to be kept in step by hand. The check that no place comes back and its file is gone is also spelled out separately for a lapsed place and for a broken file, and the forgotten place gets only half of it. Please state the sample values once, readably, and make that check the same in the three cases, without weakening any existing check.

The sample place comes from `Place(savedAt)`, which returns a braced list of eight values in the order in which `KeptPlace` declares its members. Nothing there says that 7 is `since` or that 30000 is `keptMs`; a reader has to open the struct to find out. The round-trip test then repeats the server, room, token, 7, "Drop4", true and 30000 as literals. Anyone who changes the sample has to change both lists, and the expectations do not say that the point is simply that what was saved comes back.

The obvious step is to keep the saved place in a local, `place`, and compare each loaded member with the same member of it. On its own, that would quietly lose something. Today the literals also check that the braced list lines up with the struct. Suppose `room` and `token`, both strings, changed places in the declaration. `Place` would then put "secret-token" into `room`, and the present check against "Zentoro12" would fail. With a comparison against `place.room`, both sides would hold "secret-token" and the test would pass with a scrambled sample.

So `Place` has to assign its members by name. The order of declaration then no longer matters to it, and the sample reads without the header. Designated initialisers would be shorter, but they need C++20, and I do not know which standard the project builds with, so plain assignments are the safe choice. `state` keeps its default, just as it does with the braced list, which stops at `savedAt`. For `Place(1'000'000)` the result is the same object as before: `since` 7, `screen` "Drop4", `movesFirst` true, `keptMs` 30000, `savedAt` 1'000'000.

I keep the seven comparisons in the test body and do not move them into a helper, because only this test makes them. They stay as strong as they are now. The sample values differ from the defaults of the members, so a loader that forgot `since` would still give 0 against 7, and one that forgot `movesFirst` would give false against true. A defaulted `operator==` on `KeptPlace` would be shorter still, but it would change a header for the sake of a test, and a failure would no longer name the member that differs.

The second repetition is the pair of checks that `Load` returns nothing and that the file no longer exists. It appears once after the lapse and once in the loop over broken contents. After `Forget` only the first half is there. `KeptPlace` promises that a stale or unreadable file is removed, and `Forget` exists to remove the place, so all three cases can share one helper in the fixture, `ExpectNoPlace(now, why)`. It calls `Load` first and looks for the file afterwards, in the order used today, because for a lapsed or broken file it is `Load` that does the removing.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable some other way. That is why the helper takes `why` and streams it into both checks. The loop passes `content`, as it does now, and the other two callers pass a short description. The two separate messages for the lapse become one, which loses little, since the failing expression already shows whether it was the load or the file.

The time limits stay as literals. With `saved` at 1'000'000, loading at 1'039'999 must give the place back, and loading at 1'040'000 must give nothing and leave no file. I could derive 40'000 from `keptMs` and `REFRESH_SECONDS`, but the test would then follow any change to the refresh interval instead of noticing it. Writing the number out is worth more here than avoiding a literal.

The forgotten place is the one case that gains a check. After `Save` and `Forget`, `Load` gives nothing today and the test stops there; now it also expects that no file remains. That should hold with the program as it stands, because `Load` only returns nothing when there is no file or when it removes the one it finds. The login preference is still compared after that, so the promise to leave the preferences alone stays covered.

@@ -26,7 +26,22 @@
   std::filesystem::path File() const { return folder / KeptPlace::FILE_NAME; }
 
   static KeptPlace Place(std::int64_t savedAt) {
-    return {"127.0.0.1:4000", "Zentoro12", "secret-token", 7, "Drop4", true, 30000, savedAt};
+    KeptPlace place;
+    place.server = "127.0.0.1:4000";
+    place.room = "Zentoro12";
+    place.token = "secret-token";
+    place.since = 7;
+    place.screen = "Drop4";
+    place.movesFirst = true;
+    place.keptMs = 30000;
+    place.savedAt = savedAt;
+    return place;
+  }
+
+  // Nothing comes back at `now`, and no file is left behind.
+  void ExpectNoPlace(std::int64_t now, const char* why) const {
+    EXPECT_FALSE(KeptPlace::Load(now)) << why;
+    EXPECT_FALSE(std::filesystem::exists(File())) << why;
   }
 
   std::filesystem::path folder;
@@ -34,7 +49,8 @@
 
 TEST_F(KeptPlaceTest, ComesBackWhileTheRoomMayKeepItAndOnlyItsOwnerMayReadIt) {
   const std::int64_t saved = 1'000'000;
-  ASSERT_TRUE(Place(saved).Save());
+  const KeptPlace place = Place(saved);
+  ASSERT_TRUE(place.Save());
   struct stat info {};
   ASSERT_EQ(::stat(File().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the token is the right to the place";
@@ -43,28 +59,26 @@
   // place 30 s after it.
   std::optional<KeptPlace> back = KeptPlace::Load(saved + 39'999);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->server, "127.0.0.1:4000");
-  EXPECT_EQ(back->room, "Zentoro12");
-  EXPECT_EQ(back->token, "secret-token");
-  EXPECT_EQ(back->since, 7);
-  EXPECT_EQ(back->screen, "Drop4");
-  EXPECT_TRUE(back->movesFirst);
-  EXPECT_EQ(back->keptMs, 30000);
+  EXPECT_EQ(back->server, place.server);
+  EXPECT_EQ(back->room, place.room);
+  EXPECT_EQ(back->token, place.token);
+  EXPECT_EQ(back->since, place.since);
+  EXPECT_EQ(back->screen, place.screen);
+  EXPECT_EQ(back->movesFirst, place.movesFirst);
+  EXPECT_EQ(back->keptMs, place.keptMs);
 
-  EXPECT_FALSE(KeptPlace::Load(saved + 40'000)) << "lapsed";
-  EXPECT_FALSE(std::filesystem::exists(File())) << "a lapsed place is dropped";
+  ExpectNoPlace(saved + 40'000, "a lapsed place is dropped");
 }
 
 TEST_F(KeptPlaceTest, ABrokenOrForgottenFileGivesNothingAndLeavesThePreferencesAlone) {
   Engine::PreferenceStore::SetString("Login", "{\"username\":\"Ann\"}");
   for (const char* content : {"", "{", "{\"room\":1}", "[1,2]", "{\"server\":\"a\",\"room\":\"r\"}"}) {
     std::ofstream(File()) << content;
-    EXPECT_FALSE(KeptPlace::Load(KeptPlace::Now())) << content;
-    EXPECT_FALSE(std::filesystem::exists(File())) << content;
+    ExpectNoPlace(KeptPlace::Now(), content);
   }
   ASSERT_TRUE(Place(KeptPlace::Now()).Save());
   KeptPlace::Forget();
-  EXPECT_FALSE(KeptPlace::Load(KeptPlace::Now()));
+  ExpectNoPlace(KeptPlace::Now(), "a forgotten place is gone");
   EXPECT_EQ(Engine::PreferenceStore::GetString("Login"), "{\"username\":\"Ann\"}");
 }
 
